The facts about one HR code are scattered. A request type's label and its administrative standing live in separate functions, and so do a status's label and colour. An organisation type has to be entered in two lists, and the position of its group is repeated on every row of that group. Adding a code can therefore succeed in one place and be forgotten in another without any sign. Each of these codes should be described once, each group's position should be stated once, and a code entered twice should fail the build. Labels, colours, filtering, search and grouping must stay exactly as they are.

The functions at the top answer questions about the same codes independently of each other. `requestTypeLabel` compares a type with six literals, and `isAdministrativeChange` compares it again with three of those six. `requestStatusLabel` and `requestColour` do the same for statuses. Nothing connects the comparisons, so a new administrative type that gets a label but is missed in `isAdministrativeChange` compiles cleanly and is treated as an ordinary request.

The organisation types have the same problem in a sharper form. `kTransferTypes` decides which types pass the filter in `transferOrganizations`, while `kOrgTypes` gives the display name, the group and the order. The comment above `kTransferTypes` admits the trap: a code added there without a row passes the filter but appears as 组织 in the group 其他组织, sorted last. I compared the two lists and they hold the same twelve codes, so the separate filter list carries no information of its own.

`kOrgTypes` has a second rule that exists only as a comment. The group title and its order are written on every row, and rows that share a group must share the order. The four workshop rows each say 车间 and 0. If one of them said 1 by mistake, the workshops would still end up under one heading, because the grouping looks up the title, but the members would no longer be in name order, since the sort compares the order first.

I want one row per code, holding everything that the functions say about it. For request types that is the code, the label and whether the change is administrative, and for statuses the code, the label and the colour. A lookup template, `rowOf`, returns the matching row or null, and each public function becomes that lookup plus its own fallback. Whoever adds a request type then has to fill in the administrative column on the same line as the label.

The fallbacks differ between the functions, so they stay in the functions and do not become a dummy row. An unlisted request type or status comes back as its own text, an unlisted type is not administrative, and an unlisted status is orange. Orange is also the colour of `PENDING_APPROVAL`, which `requestColour` today reaches only by falling through. I give the pending row that colour explicitly and share the constant with the fallback, so the two cannot drift apart.

Two inputs show that the results hold. For `SALARY_PLAN`, the present comparisons give 工资方案变更 and true, and the new row holds the same label and true. For the unlisted status `DRAFT`, the present code returns the text `DRAFT` and the colour 0xFFF57C00. With the table, `rowOf` returns null, and both functions give the same answers. Existing tests already pin `DRAFT` for both functions.

For organisations I give each group its own `OrgGroup` object with a title and an order, and a type row points to its group. The order of 车间 is then written once and cannot disagree between rows. An enum with a switch for titles and another for orders would also work, but it would split the facts about a group across two switches, which is the habit I am trying to end. 采坑 and 排土场 remain two groups with the same order 3, because today the names of their members decide which heading comes first.

With that table in place, the filter only has to ask whether a row exists for the type. This makes one consequence explicit: a row in `kOrgTypes` means that the type can be a transfer target. If someone later needs a display name for a type that must not be offered, the row will need another column. I do not add that column now because no such type exists in the table, but the comment has to state what a row implies. The filter keeps its place after the required fields are read, so a malformed entry of another site still fails the whole reply.

One mistake remains possible with a single table: entering the same code twice. `rowOf` would return the first row and silently ignore the second. Since the tables can be `constexpr`, a small function can compare the codes pairwise in a `static_assert`, so a repeated code stops the build. Comparing `const char *` values directly would compare addresses, so the check wraps them in `std::string_view`, which compares the characters and works in constant expressions in C++17. This costs nothing at run time.

`organizationGroups` also benefits. Its comparator currently calls `organizationGroupOrder` for both sides of every comparison, and each call scans the type table. I find the group once, when an organisation passes the search, and keep a pointer to it beside a pointer to the organisation. The list `all` is a const reference that lives through the whole call, so the pointers stay valid, and the organisations are copied only when they enter the result.

The sort must keep its exact rule: group order first, then the name in code-unit order, with `std::stable_sort` leaving equal entries as received. The grouping must still search all headings found so far and not just the last one. Take a pit named A, a dump site named B and another pit named C. All three have order 3, so they sort as A, B, C. The present code yields 采坑 with A and C, followed by 排土场 with B, and the new code must yield the same two headings in the same order.

In the new code the headings are compared by the address of their `OrgGroup` and not by title. This is equivalent because each title belongs to exactly one object, and every unlisted type resolves to the same `kOtherOrganizations` object. `headings` runs parallel to `groups`, so the index found in one addresses the other. An unlisted type passed directly to `organizationGroups` therefore still lands under 其他组织 with order 6.

The texts in the new request tables are plain UTF-8 literals converted with `QString::fromUtf8`, as `kOrgTypes` already does for its names. This means a conversion for each call where `QStringLiteral` had none. The labels are short and are probably only built when a screen is filled, so I accept that in exchange for `constexpr` tables that the duplicate check can read.

All signatures stay as they are, so the HR forms and the personnel page need no change. A test should pin each listed request type with its label and administrative answer, each status with its label and colour, and an unlisted code for both. For organisations, it should check that all twelve types pass the filter with their name, group and order, that an unlisted type is left out, and that the A, B, C example gives two headings and not three. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -2,7 +2,9 @@
  * Turns the codes and typed texts of HR requests into the labels, colours, groups, instants and
  * amounts that the HR screens show or send. Nothing here keeps state between calls, and input
  * problems come back as values for the caller to display, except that a malformed options reply
- * throws. For a transfer, transferOrganizations reads and filters the reply, and
+ * throws. What is known about a request type, a request status or an organisation type stands in
+ * one row of a table, and the functions that take such a code look it up there; each of them has
+ * its own answer for an unlisted code. For a transfer, transferOrganizations reads and filters the reply, and
  * organizationGroups then searches, sorts and groups that list. For an attendance correction,
  * correctionTimes reads the two clock texts, sets aside those that merely repeat the recorded
  * minute, places the others on the time line with the placement helpers, and checks the resulting
@@ -17,43 +19,94 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavik::hr {
+
+namespace {
+
+// The row of a code in one of the code tables, or null for an unlisted code. Each caller chooses
+// its own fallback for null.
+template <typename Row, std::size_t N>
+const Row *rowOf(const Row (&table)[N], const QString &code)
+{
+    for (const Row &row : table)
+        if (code == QLatin1String(row.code)) return &row;
+    return nullptr;
+}
+
+// Whether every row of a table has a code of its own. rowOf stops at the first match, so a second
+// row with the same code would be ignored without a sign; the tables assert this at compile time.
+template <typename Row, std::size_t N>
+constexpr bool codesDiffer(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].code) == std::string_view(table[j].code)) return false;
+    return true;
+}
+
+struct RequestTypeRow {
+    const char *code;
+    const char *label;
+    bool administrative; // the answer of isAdministrativeChange
+};
+
+constexpr RequestTypeRow kRequestTypes[] = {
+    {"LEAVE", "请假申请", false},
+    {"TRANSFER", "人员调动", false},
+    {"RESIGNATION", "离职申请", false},
+    {"ATTENDANCE_CORRECTION", "考勤修正", true},
+    {"WAGE_ADJUSTMENT", "工资奖扣变更", true},
+    {"SALARY_PLAN", "工资方案变更", true},
+};
+static_assert(codesDiffer(kRequestTypes), "a request type is listed twice");
+
+struct RequestStatusRow {
+    const char *code;
+    const char *label;
+    QRgb colour;
+};
+
+// Orange, shared by the pending row and the fallback of requestColour.
+constexpr QRgb kPendingColour = 0xFFF57C00;
+
+constexpr RequestStatusRow kRequestStatuses[] = {
+    {"PENDING_APPROVAL", "待审批", kPendingColour},
+    {"APPROVED", "已通过", 0xFF2479F2},
+    {"REJECTED", "已退回", 0xFFD32F2F},
+};
+static_assert(codesDiffer(kRequestStatuses), "a request status is listed twice");
+
+} // namespace
 
 // A code without a label is returned as it came, so a request of an unlisted type can still be
 // told apart on screen.
 QString requestTypeLabel(const QString &type)
 {
-    if (type == QLatin1String("LEAVE")) return QStringLiteral("请假申请");
-    if (type == QLatin1String("TRANSFER")) return QStringLiteral("人员调动");
-    if (type == QLatin1String("RESIGNATION")) return QStringLiteral("离职申请");
-    if (type == QLatin1String("ATTENDANCE_CORRECTION")) return QStringLiteral("考勤修正");
-    if (type == QLatin1String("WAGE_ADJUSTMENT")) return QStringLiteral("工资奖扣变更");
-    if (type == QLatin1String("SALARY_PLAN")) return QStringLiteral("工资方案变更");
-    return type;
+    const RequestTypeRow *row = rowOf(kRequestTypes, type);
+    return row ? QString::fromUtf8(row->label) : type;
 }
 
 bool isAdministrativeChange(const QString &type)
 {
-    return type == QLatin1String("ATTENDANCE_CORRECTION") || type == QLatin1String("WAGE_ADJUSTMENT") ||
-           type == QLatin1String("SALARY_PLAN");
+    const RequestTypeRow *row = rowOf(kRequestTypes, type);
+    return row && row->administrative;
 }
 
 QString requestStatusLabel(const QString &status)
 {
-    if (status == QLatin1String("PENDING_APPROVAL")) return QStringLiteral("待审批");
-    if (status == QLatin1String("APPROVED")) return QStringLiteral("已通过");
-    if (status == QLatin1String("REJECTED")) return QStringLiteral("已退回");
-    return status;
-}
-
-// Orange covers pending requests and also a status code that is not listed here.
+    const RequestStatusRow *row = rowOf(kRequestStatuses, status);
+    return row ? QString::fromUtf8(row->label) : status;
+}
+
+// Orange covers pending requests and also a status code that kRequestStatuses does not list.
 QRgb requestColour(const QString &status)
 {
-    if (status == QLatin1String("APPROVED")) return 0xFF2479F2;
-    if (status == QLatin1String("REJECTED")) return 0xFFD32F2F;
-    return 0xFFF57C00;
+    const RequestStatusRow *row = rowOf(kRequestStatuses, status);
+    return row ? row->colour : kPendingColour;
 }
 
 // Holds no rule of its own: the decision is left to mayDecide, so a change to who may decide
@@ -65,40 +118,54 @@
 
 namespace {
 
-// The filter of transferOrganizations. Each code here also has a row in kOrgTypes; one added
-// without a row would pass the filter but appear as 组织 in the group 其他组织, sorted last.
-const QStringList kTransferTypes = {
-    QStringLiteral("DEPARTMENT"),           QStringLiteral("WORKSHOP"),             QStringLiteral("AREA"),
-    QStringLiteral("PLANT_AREA"),           QStringLiteral("MINE_PIT"),             QStringLiteral("PIT"),
-    QStringLiteral("DUMP_SITE"),            QStringLiteral("PRODUCTION_WORKSHOP"), QStringLiteral("MAINTENANCE_WORKSHOP"),
-    QStringLiteral("POWER_WORKSHOP"),       QStringLiteral("WAREHOUSE"),            QStringLiteral("TEAM")};
+// A heading of the transfer picker. Every title has exactly one object, so organizationGroups can
+// tell groups apart by address.
+struct OrgGroup {
+    const char *title;
+    int order; // lower orders come first
+};
+
+// 采坑 and 排土场 are separate groups with the same order 3, so the names of their members decide
+// which of the two comes first.
+constexpr OrgGroup kWorkshops{"车间", 0};
+constexpr OrgGroup kDepartments{"部门", 1};
+constexpr OrgGroup kProductionAreas{"生产区域", 2};
+constexpr OrgGroup kPits{"采坑", 3};
+constexpr OrgGroup kDumpSites{"排土场", 3};
+constexpr OrgGroup kWarehouses{"仓库", 4};
+constexpr OrgGroup kTeams{"班组", 5};
+// The group of an unlisted type, one past the last order in use above.
+constexpr OrgGroup kOtherOrganizations{"其他组织", 6};
 
 struct OrgType {
     const char *code;
     const char *name;
-    const char *group;
-    int order;
-};
-
-// Rows that share a group must share its order, because the list is sorted by order before it is
-// grouped. 采坑 and 排土场 are separate groups with the same order 3, so the names of their members
-// decide which of the two comes first.
-const OrgType kOrgTypes[] = {
-    {"PRODUCTION_WORKSHOP", "生产车间", "车间", 0}, {"MAINTENANCE_WORKSHOP", "维修车间", "车间", 0},
-    {"POWER_WORKSHOP", "动力车间", "车间", 0},      {"WORKSHOP", "车间", "车间", 0},
-    {"DEPARTMENT", "部门", "部门", 1},              {"PLANT_AREA", "选厂区域", "生产区域", 2},
-    {"AREA", "区域", "生产区域", 2},                {"MINE_PIT", "采坑", "采坑", 3},
-    {"PIT", "采坑", "采坑", 3},                     {"DUMP_SITE", "排土场", "排土场", 3},
-    {"WAREHOUSE", "仓库", "仓库", 4},               {"TEAM", "班组", "班组", 5},
-};
-
-// Returns null for an unlisted code; the three lookups below then fall back to 组织, 其他组织 and order
-// 6, one past the last order in the table.
-const OrgType *orgType(const QString &type)
-{
-    for (const OrgType &t : kOrgTypes)
-        if (type == QLatin1String(t.code)) return &t;
-    return nullptr;
+    const OrgGroup *group;
+};
+
+// The types an organisation may have to be the target of a transfer: a row here also lets the type
+// through the filter of transferOrganizations.
+constexpr OrgType kOrgTypes[] = {
+    {"PRODUCTION_WORKSHOP", "生产车间", &kWorkshops},
+    {"MAINTENANCE_WORKSHOP", "维修车间", &kWorkshops},
+    {"POWER_WORKSHOP", "动力车间", &kWorkshops},
+    {"WORKSHOP", "车间", &kWorkshops},
+    {"DEPARTMENT", "部门", &kDepartments},
+    {"PLANT_AREA", "选厂区域", &kProductionAreas},
+    {"AREA", "区域", &kProductionAreas},
+    {"MINE_PIT", "采坑", &kPits},
+    {"PIT", "采坑", &kPits},
+    {"DUMP_SITE", "排土场", &kDumpSites},
+    {"WAREHOUSE", "仓库", &kWarehouses},
+    {"TEAM", "班组", &kTeams},
+};
+static_assert(codesDiffer(kOrgTypes), "an organisation type is listed twice");
+
+// The group of a type; an unlisted type belongs to 其他组织.
+const OrgGroup &orgGroup(const QString &type)
+{
+    const OrgType *row = rowOf(kOrgTypes, type);
+    return row ? *row->group : kOtherOrganizations;
 }
 
 QString optionalText(const Json &object, std::string_view key)
@@ -126,27 +193,25 @@
         org.type = jsonread::required(o, "type", jsonread::text);
         org.name = optionalText(o, "name");
         org.code = optionalText(o, "code");
-        if (org.siteId == siteId && kTransferTypes.contains(org.type)) out.append(org);
+        if (org.siteId == siteId && rowOf(kOrgTypes, org.type)) out.append(org);
     }
     return out;
 }
 
 QString organizationTypeName(const QString &type)
 {
-    const OrgType *t = orgType(type);
-    return t ? QString::fromUtf8(t->name) : QStringLiteral("组织");
+    const OrgType *row = rowOf(kOrgTypes, type);
+    return row ? QString::fromUtf8(row->name) : QStringLiteral("组织");
 }
 
 QString organizationGroupName(const QString &type)
 {
-    const OrgType *t = orgType(type);
-    return t ? QString::fromUtf8(t->group) : QStringLiteral("其他组织");
+    return QString::fromUtf8(orgGroup(type).title);
 }
 
 int organizationGroupOrder(const QString &type)
 {
-    const OrgType *t = orgType(type);
-    return t ? t->order : 6;
+    return orgGroup(type).order;
 }
 
 QList<QPair<QString, QList<TransferOrganization>>> organizationGroups(const QList<TransferOrganization> &all,
@@ -155,30 +220,38 @@
     // Both the search text and the searched text are lowered, so case does not matter; a blank
     // search keeps the whole list.
     const QString needle = query.trimmed().toLower();
-    QList<TransferOrganization> kept;
+    // An organisation that passed the search, with its group looked up once for the sort and the
+    // grouping. The organisation itself stays in `all`, which outlives this list.
+    struct Listed {
+        const OrgGroup *group;
+        const TransferOrganization *organization;
+    };
+    QList<Listed> kept;
     for (const TransferOrganization &o : all) {
         // The type's display name is part of the searched text: 班组 finds the teams even when their
         // own names do not contain the word.
         const QString haystack =
             (organizationTypeName(o.type) + QLatin1Char(' ') + o.name + QLatin1Char(' ') + o.code).toLower();
-        if (needle.isEmpty() || haystack.contains(needle)) kept.append(o);
+        if (needle.isEmpty() || haystack.contains(needle)) kept.append(Listed{&orgGroup(o.type), &o});
     }
     // Stable, so organisations with the same order and name stay in the order received.
-    std::stable_sort(kept.begin(), kept.end(), [](const TransferOrganization &a, const TransferOrganization &b) {
-        const int ga = organizationGroupOrder(a.type);
-        const int gb = organizationGroupOrder(b.type);
-        if (ga != gb) return ga < gb;
-        return a.name < b.name; // code-unit order
+    std::stable_sort(kept.begin(), kept.end(), [](const Listed &a, const Listed &b) {
+        if (a.group->order != b.group->order) return a.group->order < b.group->order;
+        return a.organization->name < b.organization->name; // code-unit order
     });
     QList<QPair<QString, QList<TransferOrganization>>> groups;
-    for (const TransferOrganization &o : kept) {
-        const QString group = organizationGroupName(o.type);
-        // Looks the group up by title instead of comparing with the previous entry. Groups of
+    QList<const OrgGroup *> headings; // the group behind each entry of `groups`, at the same index
+    for (const Listed &entry : kept) {
+        // Looks among all headings so far instead of comparing with the previous entry. Groups of
         // equal order can alternate after the sort, such as a pit, a dump site and another pit,
         // and would otherwise be split into several headings.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == group; });
-        if (it == groups.end()) groups.append({group, {o}});
-        else it->second.append(o);
+        auto at = headings.indexOf(entry.group);
+        if (at < 0) {
+            at = headings.size();
+            headings.append(entry.group);
+            groups.append(qMakePair(QString::fromUtf8(entry.group->title), QList<TransferOrganization>()));
+        }
+        groups[at].second.append(*entry.organization);
     }
     return groups;
 }
